The reader test for chunk boundaries says it covers a CR LF split between two chunks, but its input never puts one there. Both CR LF pairs in it lie wholly on one side of a 1 MiB boundary, so a reader that returned an extra empty line at a split would still pass. Make the test really place the CR at the end of a chunk and the LF at the start of the next, and also cover a lone CR in that position. The string and view forms of ReadLine should both be checked on these inputs.

LinesAcrossChunkBoundaries promises a CR LF split between two chunks, so I check where its bytes fall. The content is 3 << 20 bytes of x, a CR LF, (1 << 20) - 1 bytes of y, another CR LF and a z. The second length looks chosen so that a line of one chunk minus one byte leaves its CR on the last byte of the chunk. That would hold if the y line started on a boundary, but the first CR LF has already used two bytes of that chunk.

In offsets, the first CR is at 3145728 and its LF at 3145729, so both are at the start of the fourth 1 MiB block. The y bytes run from 3145730 to 4194304, and the second CR LF sits at 4194305 and 4194306. The boundary lies between 4194303 and 4194304, which is inside the run of y. Neither pair is split, and this is equally true for a smaller power-of-two chunk such as 64 KiB.

This matters because a split pair is the case that needs state carried from one chunk to the next. TextFileReader has a skipLf_ member for a LF that follows a CR, and a mistake in how it survives a refill would show up as an extra empty line. With the present input, such a mistake passes this test. The random content in MixedLineEndsOverManyChunks could hit the split, but only by chance.

I could just subtract two more from the y length, but that leaves another unexplained number that is easy to get wrong again. Instead I compute the length from content.size() after the first CR LF is in place, and assert that the content is exactly four chunks long once the CR is appended. The y line becomes 4194304 - 3145730 - 1 = 1048573 bytes, its CR lands at 4194303, and the LF that follows lands at 4194304. A reader that forgot the CR across the refill would now return x, y, an empty line and z, so the check for three lines would fail.

The opposite mistake deserves a check as well: a reader that always discards the first byte after a CR at a chunk end. Since content stops at the CR, I can read it once with "\nz" after it and once with only "z". Both must give the same three lines. In the second input the z is the first byte of the fifth chunk, so losing it would lose the last line. I also compare the second line with the whole string instead of its length alone.

The class does not expose its chunk size, so the test has to assume one. The existing cases are built around 1 << 20, which is probably the size the reader uses, and I give that number a name, kChunk. Any chunk size that divides it also has a boundary at the same offset, so a smaller power of two keeps the case valid. A larger chunk would need kChunk to follow, and its comment says what the constant relies on.

ReadLine has a second form that hands out a std::string_view, and at present the boundary test does not use it, because ReadAll reads only into a std::string. The mixed test has its own block that writes a second file and walks the views. I move that comparison into ReadAll, with a second reader on the same file, so each input passed to ReadAll goes through both forms. The views are copied into strings at once, because a view is valid only until the next call.

The mixed test loses no check by this. ReadAll now requires the view lines to equal the string lines, and the test still requires the string lines to equal expected, so a wrong, missing or surplus view line still fails. The cost is a second pass over each file, which I accept for inputs of a few megabytes. The reader itself does not change, and by the contract in its header, where CR LF is one line end, the new expectations should hold.

@@ -20,6 +20,11 @@
       .string();
 }
 
+// The chunk size that the boundary cases are built for. A reader with smaller chunks has a
+// boundary at the same places as long as its chunk size divides this one.
+constexpr size_t kChunk = size_t{1} << 20;
+
+// The lines of a file with this content, read in both forms of ReadLine.
 std::vector<std::string> ReadAll(const std::string& content) {
   std::string path = TempPath("radar_textfile_test.txt");
   {
@@ -31,6 +36,14 @@
   std::vector<std::string> lines;
   std::string line;
   while (reader.ReadLine(line)) lines.push_back(line);
+
+  // The view form gives the same lines.
+  TextFileReader viewReader;
+  EXPECT_TRUE(viewReader.Open(path));
+  std::vector<std::string> viewLines;
+  std::string_view view;
+  while (viewReader.ReadLine(view)) viewLines.emplace_back(view);
+  EXPECT_EQ(viewLines, lines);
   std::remove(path.c_str());
   return lines;
 }
@@ -56,14 +69,21 @@
 }
 
 TEST(TextFileReader, LinesAcrossChunkBoundaries) {
-  // Lines longer than a chunk, and a CR LF split between two chunks.
-  std::string longLine(3 << 20, 'x');
-  std::string content = longLine + "\r\n" + std::string((1 << 20) - 1, 'y') + "\r\nz";
-  auto lines = ReadAll(content);
+  // Lines longer than a chunk, and a CR LF split between two chunks: the second CR is the
+  // last byte of the fourth chunk, which also holds the first CR LF.
+  std::string longLine(3 * kChunk, 'x');
+  std::string content = longLine + "\r\n";
+  std::string chunkRest(4 * kChunk - content.size() - 1, 'y');
+  content += chunkRest + "\r";
+  ASSERT_EQ(content.size(), 4 * kChunk);
+  auto lines = ReadAll(content + "\nz");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], longLine);
-  EXPECT_EQ(lines[1].size(), (1u << 20) - 1);
+  EXPECT_EQ(lines[1], chunkRest);
   EXPECT_EQ(lines[2], "z");
+
+  // The same CR without a LF after it: the next chunk keeps its first byte.
+  EXPECT_EQ(ReadAll(content + "z"), lines);
 }
 
 TEST(TextFileReader, MixedLineEndsOverManyChunks) {
@@ -83,24 +103,6 @@
     content += line + end;
   }
   EXPECT_EQ(ReadAll(content), expected);
-
-  // The view form gives the same lines.
-  std::string path = TempPath("radar_textfile_view.txt");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << content;
-  }
-  TextFileReader reader;
-  ASSERT_TRUE(reader.Open(path));
-  std::string_view view;
-  size_t i = 0;
-  while (reader.ReadLine(view)) {
-    ASSERT_LT(i, expected.size());
-    ASSERT_EQ(view, expected[i]) << i;
-    ++i;
-  }
-  EXPECT_EQ(i, expected.size());
-  std::remove(path.c_str());
 
   // A short last chunk is not cut by the line ends of the chunk before it.
   auto lines = ReadAll(std::string(1 << 20, '\n') + "tail of the file");
